When RunProcess cannot start a program, the caller sees only exit status 126, 125 or 127 with empty standard error. A program that runs and exits with the same number looks identical, so a failing test does not say whether the folder, a resource limit or the program itself was at fault. A failed start should put a line in the collected standard error that names what failed and the system's reason, with the exit statuses unchanged. The exceptions for a failed pipe or fork should give the system's reason too. Programs that do start must yield the same results as now.

RunProcess does three things in the child that can fail before the requested program runs: it changes to workingDir, applies each ResourceLimit, and calls execv. Each failure ends in a bare _exit, with 126 for the folder, 125 for a limit and 127 for execv. The errno value that explains the failure is lost at that moment, because _exit passes on only the status number.

The number is also ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and tests do run scripts through /bin/sh with this function. When such a test sees 127, it cannot tell whether /bin/sh failed to start or whether the shell started and then missed a command in the script. These need different repairs, so the result should separate them.

A typical case is a machine without the xz tool, which several tests call as /usr/bin/xz. Today execv fails with ENOENT, exitStatus is 127 and result.err is empty. With the change, exitStatus is still 127, and result.err holds "RunProcess: cannot execute /usr/bin/xz: No such file or directory" followed by a newline. A test that prints err in its failure message then explains itself.

The second case is a limit. Suppose a test passes RLIMIT_NOFILE with the value 4096, while the hard limit is 1024 and the process has no privilege to raise it. Today setrlimit fails and the caller gets 125 with no text. If the test passed several limits, even the refused one is unknown. Afterwards the status is still 125, and the line reads "RunProcess: cannot set RLIMIT_NOFILE to 4096: Operation not permitted".

The simplest way would be to let the child print a message to descriptor 2 before _exit. I decide against it because the child runs between fork and execv, where only simple system calls are safe if the test process has other threads. Building a string and looking up an error text there adds avoidable work in the wrong place. I prefer that the child sends a few plain integers and that the parent, which still has program, workingDir and limits, makes the sentence.

Throwing an exception for a failed start is the other obvious choice. It would be clear, but it changes the contract: a caller that reads a nonzero exitStatus as a missing tool, and probably skips its test, would suddenly see an exception. Keeping 126, 125 and 127 and adding text to err leaves checks on the status valid.

The record therefore travels over a fourth pipe, created with pipe2 and O_CLOEXEC. A successful execv closes the child's copies of both ends, so the parent reads end of file and knows that the program started. A failed step writes one StartFailure, so the parent reads a full record. This distinction does not depend on the exit status, which is what makes a shell's own 127 distinguishable from a failed execv.

Close-on-exec also matters for the program under test. Some runs may limit RLIMIT_NOFILE, so an additional inherited descriptor could alter what they measure. With O_CLOEXEC the started program never holds the report pipe. Lowering the limit does not close descriptors that are already open, so FailStart can still write after an earlier limit in the same vector has been applied.

The position of the fourth pipe is deliberate. The child calls dup2 onto 0, 1 and 2, which would silently replace a report descriptor with one of those numbers. The three existing pipes already occupy six descriptors when pipe2 runs, and the system hands out the lowest free number, so both ends of reportPipe are above 2 even if the test process began with its standard streams closed.

The parent must close reportPipe[1] together with the child's other pipe ends. Otherwise its own copy would keep the pipe open, and the read after a successful start would block forever. I read the report after waitpid, when the child is gone and has either written its record or closed its end. That leaves the poll loop alone, and the record is far too small to fill the pipe while it waits. Both the read and the write repeat on EINTR, so a signal does not lose the explanation.

FailStart must save errno before it does anything else, so it fills the record in its first statement. For a limit it sends the index into limits rather than the resource number, because the index gives the parent both the resource and the value. LimitName covers the common RLIMIT constants and falls back to the plain number. RLIM_INFINITY is written as unlimited, since its numeric value would be a long and meaningless figure.

A relative program path needs one more detail. The child changes folder first, so execv resolves such a path against workingDir and not against the folder of the test process. The message therefore adds the folder when the program path is relative and a workingDir was given. For an absolute path the folder plays no part, and the text leaves it out.

The parent can also fail before there is a child. It throws std::runtime_error with "pipe failed" or "fork failed", and again drops errno. I switch these two to std::system_error with the same leading words, so the text becomes, for example, "pipe failed: Too many open files". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. Pipes already opened stay open after such a throw, as they do now.

A test should start a program path that does not exist and expect 127 with the path in err, then pass a missing workingDir and expect 126 with the folder in err. For 125, an invalid resource number such as -1 is more dependable than a privileged limit, because setrlimit rejects it for any user. The most important check is the opposite one: /bin/sh with -c and "exit 127" must give 127 with an empty err. That pins down that the line appears for a failed start and not for a program that merely returns the same number.

@@ -3,8 +3,9 @@
  * folders, files and text that tests work with. The pipes exist before the fork, so both sides
  * hold them: the child moves them onto descriptors 0 to 2 and confines itself before execv, while
  * the parent feeds and drains them in one poll loop and then collects the exit status. A failed
- * folder change, limit or execv in the child reaches the caller only as exit status 126, 125 or
- * 127. The folder, file and text helpers share no state with this.
+ * folder change, limit or execv in the child gives exit status 126, 125 or 127. The child also
+ * reports it over a fourth pipe, and the parent adds a line that names the step and the reason to
+ * the collected standard error. The folder, file and text helpers share no state with this.
  */
 #include "tests/support/Process.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,18 +43,95 @@
     sched_setaffinity(0, sizeof kept, &kept);
 }
 
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { ChangeFolder, SetLimit, Execute };
+
+// What the child sends when such a step fails. It is plain data and far smaller than PIPE_BUF, so
+// it crosses the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    size_t limitIndex;  // position in the caller's limits, for SetLimit only
+    int error;          // errno of the failed call
+};
+
+// Sends the failure to the parent and ends the child. This runs between fork and execv, so it only
+// makes system calls; the parent turns the record into text.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitStatus, size_t limitIndex = 0)
+{
+    const StartFailure failure = {step, limitIndex, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitStatus);
+}
+
+// Returns false when the pipe ended without a record, as it does once execv has succeeded.
+bool ReadStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string LimitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+    }
+}
+
+// One line such as "RunProcess: cannot execute /usr/bin/xz: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const fs::path& workingDir,
+                                 const std::vector<ResourceLimit>& limits)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::ChangeFolder:
+        what = "cannot change to folder " + workingDir.string();
+        break;
+    case StartStep::SetLimit: {
+        const ResourceLimit& limit = limits[failure.limitIndex];
+        what = "cannot set " + LimitName(limit.resource) + " to ";
+        what += limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+        break;
+    }
+    case StartStep::Execute:
+        what = "cannot execute " + program;
+        // The child has changed folder by then, so a relative path starts from there.
+        if (!workingDir.empty() && fs::path(program).is_relative())
+            what += " in folder " + workingDir.string();
+        break;
+    }
+    return "RunProcess: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinText, const fs::path& workingDir, int processors,
                          const std::vector<ResourceLimit>& limits)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
+    // The report pipe closes on exec, so a successful execv ends it and the program never holds it.
+    // Made last, it cannot get a descriptor from 0 to 2, which the child's dup2 calls replace.
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -61,15 +140,15 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(126);
+            FailStart(reportPipe[1], StartStep::ChangeFolder, 126);
         // No controlling terminal: the child must behave as under CI.
         setsid();
         if (processors > 0)
             KeepProcessors(processors);
-        for (const ResourceLimit& limit : limits) {
-            rlimit value = {limit.value, limit.value};
-            if (setrlimit(limit.resource, &value) != 0)
-                _exit(125);
+        for (size_t i = 0; i < limits.size(); ++i) {
+            rlimit value = {limits[i].value, limits[i].value};
+            if (setrlimit(limits[i].resource, &value) != 0)
+                FailStart(reportPipe[1], StartStep::SetLimit, 125, i);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -77,12 +156,14 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        FailStart(reportPipe[1], StartStep::Execute, 127);
     }
     // The parent must let go of the child's ends, or its reads would never reach end of file.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     // With SIGPIPE ignored, writing to a child that stopped reading fails with EPIPE instead of
     // ending the test process. The setting outlasts this call.
     signal(SIGPIPE, SIG_IGN);
@@ -142,6 +223,12 @@
     waitpid(child, &status, 0);
     // A child killed by signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may itself exit with 125, 126 or 127; only a record in the report pipe means that
+    // it never started.
+    StartFailure failure = {};
+    if (ReadStartFailure(reportPipe[0], failure))
+        result.err += DescribeStartFailure(failure, program, workingDir, limits);
+    close(reportPipe[0]);
     return result;
 }
 
